The conversion tests for zur-tipconv check too little of what the tool writes. Of all the converted sprites, only one is compared, and only by its right and bottom edges. No text table in the tests holds more than one sprite row. A converter that mixed up left and top, or lost rows of a longer table, would still pass. The tests should compare whole rectangles in each successful conversion, including the run that refuses some tables. They should also cover a table with several sprites on two sheets. A failure should say which sprite is wrong.

The test that loads the converted tables looks up sprite 20 of `sys.png` and compares `rect.right` with 0.25 and `rect.bottom` with 0.5. It does not look at `left` or `top`. For `HERO.CSV` it only asserts that `findSet` returns something, so none of the numbers in the hero row is checked after the round trip. The point of loading the output with `TextureInfoTable` is to prove that the game gets the right data, and most of that data is currently unverified.

The chosen values hide mistakes as well. The system row starts at 0,0, and `SpriteRect` initialises its members to 0, so a left or top edge that was never filled in would look correct there. The hero row is 0.5,0.5,1,1, where left equals top and right equals bottom. Simply comparing all four edges of that row would still not notice a swap of the two axes, so the hero row needs different numbers as well as more checks.

Take a converter that writes left and top in the wrong order. With the present lines, the system sprite still has right 0.25 and bottom 0.5, and the hero sprite is never read, so the test passes. With the hero row changed to 0.5,0.25,1,0.75, the same converter gives left 0.25 where 0.5 is expected, and top 0.5 where 0.25 is expected. Both comparisons fail, and a correct converter still passes.

The second gap is the shape of the tables. The system and hero tables each have a single sprite row, so nothing in that test exercises the step from one row to the next. I want a separate test, `KeepsEverySpriteOfATable`, with a `stage.csv` that puts three sprites on `ground.png` and one on `sky.png`. Sprite id 1 appears on both sheets with different rectangles, because ids are stored per texture and must not collide across sheets. On `ground.png`, id 30 comes before id 2, so the rows are not in ascending order.

Suppose a converter kept just the last row of each sheet. The one-row system and hero tables cannot reveal that. For `stage.csv` it would leave id 2 on `ground.png` and id 1 on `sky.png`. The lookups of ids 1 and 30 on `ground.png` would fail, and the total would be 2 sprites instead of 4. I check the total as well as the individual sprites, because the lookups alone would not notice an extra record. The sheet count of 2 similarly catches a line of column names taken for a sprite, which would show up as a sheet called `file`.

Checking a sprite properly takes three lookups and four comparisons, and I need that in several tests. Repeating the present pattern would mean an `ASSERT_EQ` on `count` followed by chained `at()` calls each time. That pattern also has a weak spot: the assertion covers the texture, but a missing sprite 20 would still make `sprites.at(20)` throw. A local helper, `expectSprite`, can use `find` at both levels and assert on each result, so a missing set, sheet or sprite becomes an ordinary assertion failure.

The helper reports failures from its own lines, which on their own would not tell which call was at fault. A `SCOPED_TRACE` with the set name, the sheet and the sprite id solves that. An alternative is an `operator==` for `SpriteRect` inside the test and a single `EXPECT_EQ`, but then a failure would not say which edge differs unless I also wrote a printer. Four separate `EXPECT_EQ` lines are simpler and name the edge directly.

The comparisons stay exact. The expected fractions are all multiples of a quarter, which have exact binary values, so no tolerance is needed. A tolerance would also blur what the test is about, since the converter should preserve these numbers. The comment that explains this belongs in the helper, where the comparisons now live.

Nothing that is checked today gets weaker. In the first test, the texture's presence and the right and bottom edges are covered by the helper, and the two `ASSERT_NE` lines for the set names stay where they are. I also add that the table holds exactly two sets there. In the default-output test, the helper's assertion on `findSet` takes over from the bare `EXPECT_NE` on `T.CSV` and goes on to compare sprite 1 of `t.png`, which should span the whole image.

The run with refused tables deserves the same treatment. At present its final check is that the loaded table has one set, which says neither which set it is nor whether its contents are intact. Comparing sprite 1 of `t.png` in `GOOD.CSV` settles both. I also check that the unreadable-table message is not printed for `good.csv`, because a table that ends up in the output should not be reported as unusable.

The remaining details are small. The helper takes the id as `std::uint32_t`, matching the key type of `sprites`, and the total is a `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. I leave out a table that repeats the same id on one sheet. `addRect` is documented to keep the first rectangle, but how the text reader treats its false result still has to be checked before a test pins it down.

@@ -2,6 +2,8 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 // for usage and 1 for tables that could not be used, and by the message printed.
 ToolRun tipconv(const std::vector<std::string>& arguments) {
     return runTool(ZUR_TIPCONV_TOOL, arguments);
+}
+
+// Checks all four edges of one sprite in a loaded table. A missing set, sheet or sprite is a
+// failure too, and the trace tells which sprite was looked for.
+void expectSprite(const TextureInfoTable& table, const std::string& setName,
+                  const std::string& sheet, std::uint32_t spriteId, const SpriteRect& expected) {
+    SCOPED_TRACE(setName + " > " + sheet + " > " + std::to_string(spriteId));
+    const TextureSetInfo* set = table.findSet(setName);
+    ASSERT_NE(set, nullptr);
+    const auto texture = set->textures.find(sheet);
+    ASSERT_TRUE(texture != set->textures.end());
+    const auto sprite = texture->second.sprites.find(spriteId);
+    ASSERT_TRUE(sprite != texture->second.sprites.end());
+    // Exact comparison works because the tests use multiples of 0.25, which have exact binary
+    // values.
+    EXPECT_EQ(sprite->second.left, expected.left);
+    EXPECT_EQ(sprite->second.top, expected.top);
+    EXPECT_EQ(sprite->second.right, expected.right);
+    EXPECT_EQ(sprite->second.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
     // left, top, right, bottom. Here sprite 20 of sys.png spans 0 to 0.25 across and 0 to 0.5
     // down.
     folder.write("csv/system.csv", "TextureInfoCSV\nfile,id,l,t,r,b\nsys.png,20,0,0,0.25,0.5\n");
-    folder.write("csv/hero.csv", "TextureInfoCSV\nfile,id,l,t,r,b\nhero.png,1,0.5,0.5,1,1\n");
+    // Four different edges, so that no two of them can change places unnoticed.
+    folder.write("csv/hero.csv", "TextureInfoCSV\nfile,id,l,t,r,b\nhero.png,1,0.5,0.25,1,0.75\n");
     const std::string output = folder.path("ZUR.TIP");
     const ToolRun run = tipconv({"-C", folder.path("csv"), "-o", output, "system.csv", "hero.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -51,13 +73,41 @@
     // Sets are found under the table's file name in capitals, so system.csv becomes SYSTEM.CSV.
     ASSERT_NE(table.findSet("SYSTEM.CSV"), nullptr);
     ASSERT_NE(table.findSet("HERO.CSV"), nullptr);
-    const TextureSetInfo& system = *table.findSet("SYSTEM.CSV");
-    // Stops the test here if the texture is absent, before at() below would throw.
-    ASSERT_EQ(system.textures.count("sys.png"), 1u);
-    const SpriteRect& rect = system.textures.at("sys.png").sprites.at(20);
-    // Exact comparison works because 0.25 and 0.5 have exact binary values.
-    EXPECT_EQ(rect.right, 0.25f);
-    EXPECT_EQ(rect.bottom, 0.5f);
+    EXPECT_EQ(table.sets().size(), 2u);
+    expectSprite(table, "SYSTEM.CSV", "sys.png", 20, {0, 0, 0.25f, 0.5f});
+    expectSprite(table, "HERO.CSV", "hero.png", 1, {0.5f, 0.25f, 1, 0.75f});
+}
+
+TEST(TipconvTool, KeepsEverySpriteOfATable) {
+    ScratchFolder folder;
+    // Sprite ids belong to a sheet, so id 1 may stand on both. The ids of ground.png are not in
+    // ascending order.
+    folder.write("stage.csv",
+                 "TextureInfoCSV\nfile,id,l,t,r,b\n"
+                 "ground.png,1,0,0,0.5,0.25\n"
+                 "ground.png,30,0.5,0.25,1,0.75\n"
+                 "ground.png,2,0,0.25,0.5,1\n"
+                 "sky.png,1,0.25,0.5,0.75,1\n");
+    const std::string output = folder.path("ZUR.TIP");
+    const ToolRun run = tipconv({"-C", folder.root().string(), "-o", output, "stage.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    TextureInfoTable table;
+    ASSERT_TRUE(table.load(output.c_str()));
+    expectSprite(table, "STAGE.CSV", "ground.png", 1, {0, 0, 0.5f, 0.25f});
+    expectSprite(table, "STAGE.CSV", "ground.png", 30, {0.5f, 0.25f, 1, 0.75f});
+    expectSprite(table, "STAGE.CSV", "ground.png", 2, {0, 0.25f, 0.5f, 1});
+    expectSprite(table, "STAGE.CSV", "sky.png", 1, {0.25f, 0.5f, 0.75f, 1});
+
+    // Nothing beyond the four rows, such as a sprite made from the line of column names.
+    const TextureSetInfo* stage = table.findSet("STAGE.CSV");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->textures.size(), 2u);
+    std::size_t spriteCount = 0;
+    for (const auto& entry : stage->textures) {
+        spriteCount += entry.second.sprites.size();
+    }
+    EXPECT_EQ(spriteCount, 4u);
 }
 
 TEST(TipconvTool, DefaultOutputIsZurTipInTheWorkingFolder) {
@@ -69,7 +119,7 @@
     ASSERT_EQ(tipconv({"t.csv"}).exitCode, 0);
     TextureInfoTable table;
     ASSERT_TRUE(table.load("ZUR.TIP"));
-    EXPECT_NE(table.findSet("T.CSV"), nullptr);
+    expectSprite(table, "T.CSV", "t.png", 1, {0, 0, 1, 1});
 }
 
 TEST(TipconvTool, ReportsTablesNotUsedInUtf8) {
@@ -91,6 +141,10 @@
     ASSERT_TRUE(table.load(output.c_str()));
     // The output is still written despite the three refusals and holds the one good table.
     EXPECT_EQ(table.sets().size(), 1u);
+    expectSprite(table, "GOOD.CSV", "t.png", 1, {0, 0, 1, 1});
+    // The table that was used is not reported as unreadable.
+    EXPECT_EQ(run.output.find("テーブルが読み込めません > good.csv\n"), std::string::npos)
+        << run.output;
 }
 
 TEST(TipconvTool, NothingToWriteIsAnError) {
